An area made of several polygons gets wrong cell weights where its parts overlap inside a cell. The shares of the parts are added and only held at 1, so two parts that both cover the same half of a cell count as the whole cell. Series over such an area then give its border cells too much influence.

Ground covered by more than one part should count once, so that a cell's weight is the share the parts cover together. A hole should take away only from its own part. Areas of one polygon must keep their weights.

The weight of a cell is meant to be the exact share of its square that the area covers. For a single polygon the signed area of each ring piece gives that. For several polygons, AreaWeights pushes every ring's contribution into one vector, sorts it by cell and sums everything with the same cell number. Nothing records which polygon a contribution came from.

That sum is the covered share only if the parts do not overlap. Where they do, the common ground is counted once per part. The only correction is the line that sets a weight above 1 - kNoise to 1, which helps a cell that really is covered whole but not a cell that is covered partly. The comment there says overlapping parts count a cell once at most, and that is all it achieves.

Take two parts that each cover the west half of one cell. Each contributes 0.5, the sum is 1.0, and the cell comes out as whole although half of it lies outside the area. Now take one part from 0 to 0.5 and another from 0.25 to 0.75, both over the full height. The present sum is again 1.0, while the true share is 0.75. These values are exact multiples of the step in Snapped, so rounding has no part in it.

A related flaw comes from the same sum. If a hole reaches beyond its own outline, its negative area lands in cells where only another part lies. A part that covers 0.5 of a cell drops to 0.3 when a stray hole of a neighbouring part takes 0.2 there. Once shares are kept per part, a negative share can simply be ignored, and the hole affects only the part it belongs to.

So the first need is to know the part. I replace the collected CellWeight entries with a Share that also carries the polygon's index, and sort by cell and then by part. Each part's share in a cell can then be summed separately, outline and holes together. This struct is no bigger in practice, since the index takes the place of padding before the double on common platforms.

With the shares per part, most cells are settled immediately. If only one part covers a cell, its share is the weight, as today apart from rounding. If any part covers the cell whole, the weight is 1, whatever the others do. Only cells that several parts cover, none of them wholly, need the geometry, because the areas alone cannot tell overlap from adjacency.

I considered taking the largest share, or combining shares by a formula such as one minus the product of the uncovered fractions. Both are guesses. Two adjacent halves and two identical halves have the same pair of areas, 0.5 and 0.5, but the right answers are 1 and 0.5. A union of whole polygons before the weighing would be exact, but it needs a general polygon overlay or another library, and it would do that work for ground where nothing is in doubt.

The recursion in Weigher already delivers each ring cut down to a cell, so the union can be done there. For the unsettled cells I run the same rings through the weigher a second time, and at each such cell it keeps the edges of the piece instead of its area. Keeping edges in the first pass would store two or more of them for every interior cell of a large area. The second pass runs only when there is an unsettled cell, and the clipped rings are kept only for areas with more than one polygon.

Within a cell, Covered cuts the square into horizontal strips at the ends of all edges and at the height of every crossing between two edges. Inside a strip no edges cross, so they have one order from west to east and bound trapezoids. The area of a trapezoid is its height times its width halfway up, so evaluating every edge at the middle of the strip is exact up to rounding. Walking east, I keep a depth per part and count how many parts have a positive depth. A stretch begins when the first part opens and ends when the last one closes.

The sign of each step follows from the orientation. In a ring with positive area the inside lies to the west of an edge that runs north, so crossing that edge eastwards leaves the ring and the step is -1. The factor passed to Add already turns outlines positive and holes negative, so multiplying by its sign gives the right step for both. Inside a hole the outline's 1 and the hole's -1 give depth 0, which is not covered.

For the parts from 0 to 0.5 and from 0.25 to 0.75 there is one strip of height 1. The edges meet its middle at 0, 0.25, 0.5 and 0.75. The stretch opens at 0, stays open at 0.25 and 0.5 because one part is still inside, and closes at 0.75, which gives the weight 0.75. For two identical west halves the stretch runs from 0 to 0.5 and gives 0.5.

Degenerate edges need some care. Horizontal ones bound nothing from west to east and are skipped, which also avoids a division by zero in At. The cuts leave pieces with edges running along the cell border; these keep each piece closed, so every strip has balanced steps. Nearly coincident edges of adjacent parts may cross at a poorly determined height, but the strip of ground between them is then tiny, and so is the error. I take the edges from the cell's corner for the same precision reason that SignedArea takes one.

The crossing search is quadratic in the edges of one cell, which I accept because it concerns only cells shared by several partial parts, and a cell normally holds few edges. The signature of AreaWeights, the order by cell and both kNoise rules stay. The series sampling loops over these weights, so the values of an area with overlapping parts probably shift a little; that is the purpose.

A test should pin the two identical halves at 0.5, the staggered halves at 0.75, and two adjacent halves still at 1. It should also cross two diagonal strips or triangles inside one cell, so that the cut at a crossing matters, and place an island inside the hole of another part. A stray hole beside a second part should leave that part's share at 0.5. The existing area tests compare with a tolerance of 1e-9 or wider, which the changed order of summing should not disturb.

@@ -8,10 +8,15 @@
 // on each side, every point's winding number, so a ring of any shape is
 // weighed exactly, and the cost is the ring's length times the number of
 // halvings, not its length times the cells of its box.
+//
+// Where several parts of an area share a cell and none fills it, their
+// areas do not tell whether they overlap: there the rings are cut once
+// more, and the ground under any of the parts is measured from their edges.
 #include "batch/analysis/areas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "batch/output/modules.h"
 #include "batch/decode/planes.h"
@@ -79,13 +84,79 @@
     hi = std::min(hi, static_cast<int>(std::ceil(max)));
 }
 
+// What one ring of the part `part` of an area adds to a cell.
+struct Share {
+    uint32_t cell, part;
+    double weight;
+};
+
+// An edge of a ring within a cell, from the cell's lower-left corner.
+struct Edge {
+    uint32_t cell, part;
+    int step;      // what crossing it eastwards adds to the depth of `part`
+    Pt low, high;  // low.v < high.v
+
+    double At(double v) const { return low.u + (v - low.v) / (high.v - low.v) * (high.u - low.u); }
+};
+
+// The share of a cell that any of `parts` parts covers, from all edges
+// within it. The cell is cut into strips where edges end or cross: within a
+// strip they keep their order from west to east and bound trapezoids, each
+// as large as its height times its width halfway up.
+double Covered(std::span<const Edge> edges, size_t parts) {
+    std::vector<double> cuts;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        cuts.push_back(e.low.v);
+        cuts.push_back(e.high.v);
+        for (const Edge& f : edges.subspan(i + 1)) {
+            double v0 = std::max(e.low.v, f.low.v), v1 = std::min(e.high.v, f.high.v);
+            if (v0 >= v1) continue;
+            double d0 = e.At(v0) - f.At(v0), d1 = e.At(v1) - f.At(v1);
+            if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) cuts.push_back(v0 + d0 / (d0 - d1) * (v1 - v0));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    double covered = 0;
+    std::vector<int> depth(parts);
+    std::vector<std::pair<double, const Edge*>> met;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        double height = cuts[k] - cuts[k - 1], mid = cuts[k - 1] + height / 2;
+        met.clear();
+        for (const Edge& e : edges)
+            if (e.low.v < mid && mid < e.high.v) met.push_back({e.At(mid), &e});
+        std::sort(met.begin(), met.end());
+        std::fill(depth.begin(), depth.end(), 0);
+        int covering = 0;  // the parts with a depth above 0
+        double west = 0;
+        for (const auto& [u, e] : met) {
+            bool before = depth[e->part] > 0;
+            depth[e->part] += e->step;
+            bool after = depth[e->part] > 0;
+            if (after && !before && covering++ == 0) west = u;
+            if (before && !after && --covering == 0) covered += height * (u - west);
+        }
+    }
+    return covered;
+}
+
 class Weigher {
 public:
     // Deeper than any grid's halvings of rows and then columns.
-    Weigher(int cols, std::vector<CellWeight>& out) : cols_(cols), out_(out), scratch_(64) {}
-
-    // Adds `factor` times the area of `p` in each cell; `p` lies within the grid.
-    void Add(const Piece& p, int rows, double factor) {
+    Weigher(int cols, std::vector<Share>& out) : cols_(cols), out_(out), scratch_(64) {}
+
+    // From now on Add keeps in `edges` the edges within `cells` (sorted)
+    // and adds no more shares.
+    void Trace(const std::vector<uint32_t>& cells, std::vector<Edge>& edges) {
+        traced_ = &cells;
+        edges_ = &edges;
+    }
+
+    // Adds `factor` times the area of `p`, a ring of the part `part`, in
+    // each cell; `p` lies within the grid.
+    void Add(const Piece& p, int rows, uint32_t part, double factor) {
+        part_ = part;
         factor_ = factor;
         Rows(p, 0, rows, 0);
     }
@@ -113,10 +184,13 @@
         Span<&Pt::u>(p, c0, c1);
         if (c1 - c0 <= 0) return;
         if (c1 - c0 == 1) {
+            uint32_t cell = static_cast<uint32_t>(row) * static_cast<uint32_t>(cols_) + static_cast<uint32_t>(c0);
+            if (edges_ != nullptr) {
+                if (std::binary_search(traced_->begin(), traced_->end(), cell)) KeepEdges(p, row, c0, cell);
+                return;
+            }
             double a = SignedArea(p, c0, row);
-            if (a != 0)
-                out_.push_back({static_cast<uint32_t>(row) * static_cast<uint32_t>(cols_) + static_cast<uint32_t>(c0),
-                                factor_ * a});
+            if (a != 0) out_.push_back({cell, part_, factor_ * a});
             return;
         }
         int mid = c0 + (c1 - c0) / 2;
@@ -126,12 +200,27 @@
         Columns(high, row, mid, c1, depth + 1);
     }
 
+    // The edges of `p`, which lies within the cell at `row` and `col`. The
+    // inside of a ring of positive area is west of an edge running north.
+    void KeepEdges(const Piece& p, int row, int col, uint32_t cell) {
+        int inside = factor_ > 0 ? 1 : -1;
+        size_t n = p.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            Pt s{p[j].u - col, p[j].v - row}, e{p[i].u - col, p[i].v - row};
+            if (s.v < e.v) edges_->push_back({cell, part_, -inside, s, e});
+            if (s.v > e.v) edges_->push_back({cell, part_, inside, e, s});
+        }
+    }
+
     // The two pieces of a cut at `depth`, kept from one cut to the next;
     // never resized, as the cuts above hold theirs.
     std::pair<Piece, Piece>& Scratch(size_t depth) { return scratch_.at(depth); }
 
     int cols_;
-    std::vector<CellWeight>& out_;
+    std::vector<Share>& out_;
+    const std::vector<uint32_t>* traced_ = nullptr;
+    std::vector<Edge>* edges_ = nullptr;
+    uint32_t part_ = 0;
     double factor_ = 0;
     std::vector<std::pair<Piece, Piece>> scratch_;
 };
@@ -152,12 +241,19 @@
 }  // namespace
 
 std::vector<CellWeight> AreaWeights(const Area& a, const Georef& g) {
-    std::vector<CellWeight> parts;
+    struct Clipped {
+        Piece ring;
+        uint32_t part;
+        double factor;
+    };
+    std::vector<Clipped> clipped;  // the rings on the grid, where there are several parts
+    std::vector<Share> shares;
     const Planes planes;
-    Weigher weigher(g.cols, parts);
+    Weigher weigher(g.cols, shares);
     bool placed = true;
     Piece ring, low, high;
-    for (const AreaPolygon& polygon : a.polygons) {
+    for (uint32_t part = 0; part < a.polygons.size(); ++part) {
+        const AreaPolygon& polygon = a.polygons[part];
         for (size_t r = 0; r < polygon.rings.size() && placed; ++r) {
             ring.clear();
             for (const LonLat& p : polygon.rings[r]) {
@@ -178,20 +274,48 @@
             Split<&Pt::u, &Pt::v>(high, g.cols, ring, low);
             Split<&Pt::v, &Pt::u>(ring, 0, low, high);
             Split<&Pt::v, &Pt::u>(high, g.rows, ring, low);
-            weigher.Add(ring, g.rows, factor);
+            weigher.Add(ring, g.rows, part, factor);
+            if (a.polygons.size() > 1) clipped.push_back({ring, part, factor});
         }
     }
     if (!placed) return {};
 
-    std::sort(parts.begin(), parts.end(), [](const CellWeight& x, const CellWeight& y) { return x.cell < y.cell; });
+    std::sort(shares.begin(), shares.end(), [](const Share& x, const Share& y) {
+        return x.cell != y.cell ? x.cell < y.cell : x.part < y.part;
+    });
     std::vector<CellWeight> weights;
-    for (size_t i = 0; i < parts.size();) {
-        CellWeight w{parts[i].cell, 0};
-        for (; i < parts.size() && parts[i].cell == w.cell; ++i) w.weight += parts[i].weight;
-        // Overlapping parts of one area count a cell once at most.
+    std::vector<uint32_t> shared;  // the cells several parts cover, none of them wholly
+    for (size_t i = 0; i < shares.size();) {
+        CellWeight w{shares[i].cell, 0};  // the largest share of one part
+        int covering = 0;
+        while (i < shares.size() && shares[i].cell == w.cell) {
+            uint32_t part = shares[i].part;
+            double share = 0;
+            for (; i < shares.size() && shares[i].cell == w.cell && shares[i].part == part; ++i)
+                share += shares[i].weight;
+            if (share < kNoise) continue;
+            ++covering;
+            w.weight = std::max(w.weight, share);
+        }
         if (w.weight > 1 - kNoise) w.weight = 1;
+        else if (covering > 1) shared.push_back(w.cell);
         if (w.weight >= kNoise) weights.push_back(w);
     }
+    if (shared.empty()) return weights;
+
+    // Ground under several parts counts once.
+    std::vector<Edge> edges;
+    weigher.Trace(shared, edges);
+    for (const Clipped& c : clipped) weigher.Add(c.ring, g.rows, c.part, c.factor);
+    std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) { return x.cell < y.cell; });
+    auto next = edges.cbegin();
+    for (CellWeight& w : weights) {
+        auto first = next;
+        while (next != edges.cend() && next->cell == w.cell) ++next;
+        if (first == next) continue;
+        w.weight = Covered(std::span<const Edge>(first, next), a.polygons.size());
+        if (w.weight > 1 - kNoise) w.weight = 1;
+    }
     return weights;
 }
 
